On the clearance report's stern view, a clearance measured to a stand-in target, or a closest approach to a distant point of the structure, can run past the view's frame. The frame clips it without any sign, so it looks as if it ended there. Its value is placed from the middle of the full length, which may lie outside the view.

Such a line should visibly break off just inside the frame, with its value beside the part that shows. The view's record should hold the line as drawn. Dimensions wholly inside the view must look as they do now.

The view draws two kinds of measured line: the six clearances through drawDimensionLine, and the closest approaches through drawApproachLine. Both map their ends from metres to device units and stroke the full length between them. Neither looks at the view's box. That is harmless as long as both ends are in the view, but the code does not guarantee that they are.

The comment above propellerRegion says where the gap comes from. The region covers the disc, the blades and both ends of every clearance that reaches the structure, and it leaves out a stand-in end because that end may lie far away. Leaving it out is right, since otherwise a meaningless point would dictate the drawing scale. A closest approach is not named there at all, so its structure point, such as the heel, can lie beyond the frame as well.

Two things go wrong when that happens. The view is clipped to its box, so the line simply disappears at the frame and its far arrowhead or tick is never seen. A reader cannot tell this from a dimension that ends at the edge. The second fault is the label: its anchor is 0.5 * (blade + target), the middle of the full length, and besideSegment derives the preferred places from the same two ends. If the middle is off the view, the preferred places are useless and any leader points out of the drawing.

Take a box from 0 to 200 across and 0 to 100 down, with one device unit per millimetre, and a clearance from the blade at (150, 40) to a stand-in at (-350, 40). Today the line is stroked over all 500 units, the target's arrowhead is drawn at x = -350, and the label is anchored at (-100, 40). The reader gets a dashed line running into the left frame and a label that names a point 100 mm outside the view.

I want to settle once, per measured line, what the view shows of it, and let both the drawing and the labelling use that result. A small value holding the two device ends and a flag for each cut end is enough. The main function keeps one per clearance and one per approach, because all lines are drawn before any label is placed.

Enlarging the region to include the far ends is the obvious alternative, and I reject it. It would shrink the propeller to make room for a stand-in, which is exactly what propellerRegion avoids, and it would change the printed scale. Clamping only the label's anchor to the box is not enough either, since the line would still vanish at the frame without explanation.

Finding the visible part is a matter of narrowing the share of the way along the line, first against the box's left and right, then against its top and bottom. A coordinate that does not change along the line needs a check instead of a division, and that is the usual case for horizontal and vertical clearances. The divisions go through checkedDivide like the others. When both ends lie in the box, the function returns them at once, untouched, so an ordinary dimension is stroked with exactly the coordinates it has today.

For a cut end I move the drawn end 3 mm back from the frame along the line and draw a zigzag 2 mm long from there, which stops 1 mm short of a frame that the line meets squarely. A zigzag is the usual drafting sign for a line that runs on, and it cannot be mistaken for the perpendicular ticks already used here. It is drawn solid even when the dimension is dashed, because a dash pattern would break up so small a shape. The zigzag goes into the ink as well, so labels keep clear of it and the record contains it.

In the example the visible share ends at 0.3, which is 150 units. Setting back 3 units puts the drawn end at (3, 40), and the zigzag runs from there to (1, 40). The blade keeps its arrowhead, the cut end gets none, and the label is anchored at (76.5, 40), beside a line the reader can see.

A very short visible part needs care. I limit the setback to a quarter of what shows, so that a line cut at both ends still keeps half of its visible length between the marks. With a blade at (4, 40) and a target at (-96, 40), 4 units show, the setback is 1, and the drawn line is 3 units long. That is under the 6 mm that drawDimensionLine requires for two arrowheads, so the blade end gets a tick. The zigzag then reaches past the frame and loses its last part to the clip, which I accept for a case this cramped.

A line that does not pass through the box at all has no visible part. I then keep the full segment, with no end marked as cut, and the label is tried from the same anchor as now. The value still has a chance of being placed on the sheet, which is better than dropping it. A closest approach that overlaps has a segment without length. Inside the view it returns early with both ends as they are, and no direction is computed for it.

The labelling code in the two loops of drawClearanceReportView is nearly the same: font, metrics, padded size, then drawLabel with places beside the segment. Both would need the same switch to the visible part, so I turn them into one function that takes the drawn segment. The padded size is also computed inside drawLabel, and a shared helper keeps the size used for choosing places equal to the size that is actually placed. Bold type, colours, texts and the order of the labels remain as they are.

For callers the signature does not change. The PDF writer gets the same drawing unless a measured line leaves the view. A caller that keeps the ReportViewRecord, as the label layout test does, finds a cut line's shorter stroke plus the three strokes of its zigzag in place of one stroke out to the far end. That matches the header's promise that the record holds what the view drew.

A test should use a design with a stand-in target far outside the frame. It should check that the record has no stroke reaching that target, that the zigzag's strokes are there, and that no text box is crossed by a stroke. A second case with a distant heel would cover the closest approaches. For a design whose measured lines all fit, the record should be the same as before, which pins down the early return.

@@ -44,6 +44,13 @@
 constexpr double arrowLengthMm = 2.0;
 constexpr double arrowHalfWidthMm = 0.55;
 constexpr double tickHalfLengthMm = 1.2;
+// A dimension that runs out of the view stops breakSetbackMm short of the
+// frame, or largestBreakShare of its visible length where that is less, and
+// goes on from there in a zigzag.
+constexpr double breakSetbackMm = 3.0;
+constexpr double largestBreakShare = 0.25;
+constexpr double breakLengthMm = 2.0;
+constexpr double breakHalfWidthMm = 1.2;
 constexpr double labelGapMm = 0.8;
 constexpr double labelPaddingMm = 0.4;
 constexpr double labelPoints = 7.0;
@@ -110,7 +117,9 @@
 }
 
 // The disc, the blades and both ends of every clearance that reaches the
-// structure (a stand-in end may lie far away), with a margin.
+// structure, with a margin. A stand-in end may lie far away, and so may the
+// structure's point of a closest approach: neither widens the region, and a
+// line to one outside the view is broken off at the frame (drawnSegmentOf).
 Region propellerRegion(const DesignData& design, const ViewGeometry& view) {
   const double radius = 0.5 * design.propellerDiameter;
   Region region{design.propellerCentreX - radius, design.propellerCentreX + radius,
@@ -242,6 +251,77 @@
   canvas.painter().setPen(pen);
   canvas.painter().drawLine(from, to);
   ink.addStroke(QLineF(from, to));
+}
+
+// A measured line as the view shows it, in device units. An end outside the
+// view is cut: moved in along the line to where its break mark starts.
+struct DrawnSegment {
+  QPointF from;
+  QPointF to;
+  bool fromCut = false;
+  bool toCut = false;
+
+  QPointF middle() const { return 0.5 * (from + to); }
+  double length() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+  // Unit, from `from` to `to`; zero for a segment of no length.
+  QPointF direction() const {
+    const double size = length();
+    if (size <= 0.0) return {};
+    return (to - from) * checkedDivide(1.0, size, "a dimension's direction");
+  }
+};
+
+// A stretch of a line, as shares of the way from its one end to the other.
+struct LineShare {
+  double first = 0.0;
+  double last = 1.0;
+};
+
+// The stretch of the line that lies in `box`; none when it passes the box by
+// or only touches it.
+std::optional<LineShare> shareInside(const QRectF& box, QPointF from, QPointF to) {
+  LineShare share;
+  // Narrows the share to where start + share * step lies between low and
+  // high; false when nothing is left.
+  const auto keepBetween = [&share](double start, double step, double low, double high) {
+    if (step == 0.0) return start >= low && start <= high;
+    const double atLow = checkedDivide(low - start, step, "a dimension's visible part");
+    const double atHigh = checkedDivide(high - start, step, "a dimension's visible part");
+    share.first = std::max(share.first, std::min(atLow, atHigh));
+    share.last = std::min(share.last, std::max(atLow, atHigh));
+    return share.first < share.last;
+  };
+  const QPointF along = to - from;
+  if (!keepBetween(from.x(), along.x(), box.left(), box.right())) return std::nullopt;
+  if (!keepBetween(from.y(), along.y(), box.top(), box.bottom())) return std::nullopt;
+  return share;
+}
+
+// What the view shows of the line between two device points: the line itself
+// when both lie in the view (or nothing of it does), else its visible part
+// with room for a break mark at each cut end.
+DrawnSegment drawnSegmentOf(const ViewCanvas& canvas, QPointF from, QPointF to) {
+  DrawnSegment drawn{from, to};
+  const bool fromInside = canvas.box().contains(from);
+  const bool toInside = canvas.box().contains(to);
+  if (fromInside && toInside) return drawn;
+  const std::optional<LineShare> inside = shareInside(canvas.box(), from, to);
+  if (!inside) return drawn;
+  const QPointF along = to - from;
+  const double length = drawn.length();
+  const double visible = (inside->last - inside->first) * length;
+  const double setback =
+      checkedDivide(std::min(canvas.mm(breakSetbackMm), largestBreakShare * visible), length,
+                    "a dimension's visible part");
+  if (!fromInside) {
+    drawn.from = from + along * (inside->first + setback);
+    drawn.fromCut = true;
+  }
+  if (!toInside) {
+    drawn.to = from + along * (inside->last - setback);
+    drawn.toCut = true;
+  }
+  return drawn;
 }
 
 // Where a label goes: the first free place of the layout near its anchor,
@@ -276,14 +356,19 @@
   ViewInk& ink_;
 };
 
+// The room a label takes: its text with the padding on both sides.
+QSizeF labelSize(ViewCanvas& canvas, const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font, canvas.painter().device());
+  const double padding = canvas.mm(labelPaddingMm);
+  return QSizeF(metrics.horizontalAdvance(text) + 2.0 * padding, metrics.height());
+}
+
 // A text label at the first free place near `anchor`, with a leader to it
 // where the place is off it; without `leader`, a note that names no point.
 void drawLabel(ViewCanvas& canvas, LabelPlacer& labels, const QString& text, const QFont& font,
                const QColor& colour, QPointF anchor, const std::vector<QPointF>& preferred,
                bool leader = true) {
-  const QFontMetricsF metrics(font, canvas.painter().device());
-  const double padding = canvas.mm(labelPaddingMm);
-  const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * padding, metrics.height());
+  const QSizeF size = labelSize(canvas, text, font);
   const std::optional<QRectF> rect = labels.place(anchor, size, preferred, leader);
   if (!rect) {
     labels.countUnplaced(text);
@@ -303,6 +388,15 @@
     centres.push_back(devicePoint(centre));
   }
   return centres;
+}
+
+// The label of a measured line, beside the middle of what the view shows of it.
+void labelSegment(ViewCanvas& canvas, LabelPlacer& labels, const QString& text, bool bold,
+                  const QColor& colour, const DrawnSegment& segment) {
+  const QFont font = canvas.font(labelPoints, bold);
+  const QSizeF size = labelSize(canvas, text, font);
+  drawLabel(canvas, labels, text, font, colour, segment.middle(),
+            besideSegment(segment.from, segment.to, size, canvas.mm(labelGapMm)));
 }
 
 void drawStructure(ViewCanvas& canvas, ViewInk& ink, const ClearanceReportContent& content,
@@ -375,6 +469,20 @@
   canvas.painter().setBrush(Qt::NoBrush);
 }
 
+// The zigzag at a cut end, from `at` on along `direction` (unit, out of the
+// view): the line runs on beyond the frame.
+void drawBreakMark(ViewCanvas& canvas, ViewInk& ink, QPointF at, QPointF direction,
+                   const QColor& colour) {
+  const QPointF step = direction * canvas.mm(0.25 * breakLengthMm);
+  const QPointF across(-direction.y() * canvas.mm(breakHalfWidthMm),
+                       direction.x() * canvas.mm(breakHalfWidthMm));
+  const std::vector<QPointF> zigzag = {at, at + step + across, at + 3.0 * step - across,
+                                       at + 4.0 * step};
+  canvas.painter().setPen(canvas.pen(colour, dimensionPenMm));
+  canvas.painter().drawPolyline(QPolygonF(QList<QPointF>(zigzag.begin(), zigzag.end())));
+  ink.addStrokes(zigzag);
+}
+
 void drawTick(ViewCanvas& canvas, QPointF at, QPointF direction, const QColor& colour) {
   const QPointF across(-direction.y() * canvas.mm(tickHalfLengthMm),
                        direction.x() * canvas.mm(tickHalfLengthMm));
@@ -382,34 +490,42 @@
   canvas.painter().drawLine(at - across, at + across);
 }
 
-// The segment with arrowheads pointing at its ends from inside, or ticks
-// where it is too short on paper for two arrowheads.
-void drawDimensionLine(ViewCanvas& canvas, ViewInk& ink, const ClearanceSegment& segment,
+// The line of a measured segment, with a break mark at each cut end.
+void strokeSegment(ViewCanvas& canvas, ViewInk& ink, const DrawnSegment& segment,
+                   const QColor& colour, Qt::PenStyle style) {
+  strokeLine(canvas, ink, segment.from, segment.to, canvas.pen(colour, dimensionPenMm, style));
+  if (!segment.fromCut && !segment.toCut) return;
+  const QPointF direction = segment.direction();
+  if (segment.fromCut) drawBreakMark(canvas, ink, segment.from, -direction, colour);
+  if (segment.toCut) drawBreakMark(canvas, ink, segment.to, direction, colour);
+}
+
+// The segment, from the blade to the target, with arrowheads pointing at its
+// ends from inside, or ticks where it is too short on paper for two
+// arrowheads; a cut end has its break mark only.
+void drawDimensionLine(ViewCanvas& canvas, ViewInk& ink, const DrawnSegment& segment,
                        ClearanceMark mark) {
   const QColor colour = clearanceMarkColour(mark);
-  const QPointF blade = canvas.at(segment.bladeX, segment.bladeZ);
-  const QPointF target = canvas.at(segment.targetX, segment.targetZ);
-  const Qt::PenStyle style = mark == ClearanceMark::NotMeasured ? Qt::DashLine : Qt::SolidLine;
-  strokeLine(canvas, ink, blade, target, canvas.pen(colour, dimensionPenMm, style));
-  const QPointF along = target - blade;
-  const double length = std::hypot(along.x(), along.y());
+  strokeSegment(canvas, ink, segment, colour,
+                mark == ClearanceMark::NotMeasured ? Qt::DashLine : Qt::SolidLine);
+  const double length = segment.length();
   if (length <= 0.0) return;
-  const QPointF direction = along * checkedDivide(1.0, length, "a dimension's direction");
+  const QPointF direction = segment.direction();
   if (length >= canvas.mm(3.0 * arrowLengthMm)) {
-    drawArrowhead(canvas, target, direction, colour);
-    drawArrowhead(canvas, blade, -direction, colour);
+    if (!segment.toCut) drawArrowhead(canvas, segment.to, direction, colour);
+    if (!segment.fromCut) drawArrowhead(canvas, segment.from, -direction, colour);
   } else {
-    drawTick(canvas, target, direction, colour);
-    drawTick(canvas, blade, direction, colour);
+    if (!segment.toCut) drawTick(canvas, segment.to, direction, colour);
+    if (!segment.fromCut) drawTick(canvas, segment.from, direction, colour);
   }
 }
 
 // The closest approach of a structure to the swept volume: a dashed line
 // between the two points, red where the volume cuts the structure.
-void drawApproachLine(ViewCanvas& canvas, ViewInk& ink, const ApproachMark& mark) {
-  const QColor colour = mark.overlaps ? clearanceMarkColour(ClearanceMark::Overlap) : approachColour;
-  strokeLine(canvas, ink, canvas.at(mark.segment.from), canvas.at(mark.segment.to),
-             canvas.pen(colour, dimensionPenMm, Qt::DashLine));
+void drawApproachLine(ViewCanvas& canvas, ViewInk& ink, const DrawnSegment& segment,
+                      bool overlaps) {
+  const QColor colour = overlaps ? clearanceMarkColour(ClearanceMark::Overlap) : approachColour;
+  strokeSegment(canvas, ink, segment, colour, Qt::DashLine);
 }
 
 std::vector<ClosestApproach> approachesOf(const SternAnalysis& analysis) {
@@ -575,43 +691,38 @@
   drawStructure(canvas, ink, content, view.sheet);
   drawPropeller(canvas, ink, content, view);
   drawClashHatching(canvas, ink, content.assessment, scale);
+  // What the view shows of each measured line, for the line and its label alike.
   std::vector<ClearanceMark> marks;
+  std::vector<DrawnSegment> dimensions;
   for (std::size_t which = 0; which < clearanceNames.size(); ++which) {
+    const ClearanceSegment& segment = view.clearances.segments[which];
     marks.push_back(clearanceMarkOf(content, static_cast<int>(which)));
-    drawDimensionLine(canvas, ink, view.clearances.segments[which], marks.back());
-  }
-  const std::vector<ApproachMark> approachMarks = approachMarksOf(content.assessment.analysis);
-  for (const ApproachMark& mark : approachMarks) drawApproachLine(canvas, ink, mark);
+    dimensions.push_back(drawnSegmentOf(canvas, canvas.at(segment.bladeX, segment.bladeZ),
+                                        canvas.at(segment.targetX, segment.targetZ)));
+    drawDimensionLine(canvas, ink, dimensions.back(), marks.back());
+  }
+  std::vector<DrawnSegment> approachSegments;
+  for (const ApproachMark& mark : approachMarksOf(content.assessment.analysis)) {
+    approachSegments.push_back(
+        drawnSegmentOf(canvas, canvas.at(mark.segment.from), canvas.at(mark.segment.to)));
+    drawApproachLine(canvas, ink, approachSegments.back(), mark.overlaps);
+  }
 
   LabelPlacer labels(canvas, ink);
   drawForwardArrow(canvas, labels);
-  const double gap = canvas.mm(labelGapMm);
   const double diameter = content.design.propellerDiameter;
   for (std::size_t which = 0; which < clearanceNames.size(); ++which) {
-    const ClearanceSegment& segment = view.clearances.segments[which];
-    const QFont font = canvas.font(labelPoints, marks[which] != ClearanceMark::Clear);
-    const QString text =
-        QString::fromStdString(valuedLabel(content.assessment.clearances[which], diameter));
-    const QPointF blade = canvas.at(segment.bladeX, segment.bladeZ);
-    const QPointF target = canvas.at(segment.targetX, segment.targetZ);
-    const QFontMetricsF metrics(font, painter.device());
-    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * canvas.mm(labelPaddingMm),
-                      metrics.height());
-    drawLabel(canvas, labels, text, font, clearanceMarkColour(marks[which]), 0.5 * (blade + target),
-              besideSegment(blade, target, size, gap));
+    labelSegment(canvas, labels,
+                 QString::fromStdString(valuedLabel(content.assessment.clearances[which], diameter)),
+                 marks[which] != ClearanceMark::Clear, clearanceMarkColour(marks[which]),
+                 dimensions[which]);
   }
   const std::vector<ClosestApproach> approaches = approachesOf(content.assessment.analysis);
-  for (std::size_t i = 0; i < approaches.size() && i < approachMarks.size(); ++i) {
-    const QFont font = canvas.font(labelPoints, approaches[i].overlaps);
-    const QString text = QString::fromStdString(approachLabel(approaches[i]));
-    const QPointF from = canvas.at(approachMarks[i].segment.from);
-    const QPointF to = canvas.at(approachMarks[i].segment.to);
-    const QFontMetricsF metrics(font, painter.device());
-    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * canvas.mm(labelPaddingMm),
-                      metrics.height());
-    drawLabel(canvas, labels, text, font,
-              approaches[i].overlaps ? clearanceMarkColour(ClearanceMark::Overlap) : approachColour,
-              0.5 * (from + to), besideSegment(from, to, size, gap));
+  for (std::size_t i = 0; i < approaches.size() && i < approachSegments.size(); ++i) {
+    labelSegment(canvas, labels, QString::fromStdString(approachLabel(approaches[i])),
+                 approaches[i].overlaps,
+                 approaches[i].overlaps ? clearanceMarkColour(ClearanceMark::Overlap) : approachColour,
+                 approachSegments[i]);
   }
   drawReferenceLabels(canvas, labels, content.design);
   painter.restore();
